The seed and read choices kept for a table, and its place among the recent files, depend on the path it was opened by. A table reached through a symbolic link counts as a different table from the same file opened directly. It gets other economies, its separator or encoding is forgotten, and the recent files list it twice.

What is kept through one path should be found through the other, and belong to the file a link leads to. The recent files should hold one entry, spelled as last opened. Entries already saved must still be found by the path they were saved under.

The three lists are all matched by the string that Absolute returns, which is QFileInfo's absoluteFilePath. That makes a relative name and its full form agree, but it does not follow symbolic links. The comment at the top promises that different spellings of one file's name agree, and a link on the way to the file breaks that promise.

Take a folder /home/ref/sector that is a link to /data/sector, with spinward.csv in it. Today KeepSeed("/home/ref/sector/spinward.csv", 42) stores "42", a tab and "/home/ref/sector/spinward.csv". SeedOf("/data/sector/spinward.csv") then compares that entry's path with the /data path, finds them different and returns std::nullopt. SectorDocument asks SeedOf whenever no seed is given, so the same table probably comes up with new dice. ChoicesOf misses in the same way, and the default FileChoices it returns probably means the user is asked again about a separator or an encoding.

The remedy is to know a table by two paths: the absolute one as the caller spells it, and the real one that canonicalFilePath gives once links are followed. Seeds and choices go under the real path, because they describe the file's content and not the way to it. With the example above, the entry becomes "42", a tab and "/data/sector/spinward.csv". SeedOf returns 42 for either path, because both resolve to the /data one.

The obvious alternative is to leave the stored paths alone and resolve every entry while searching. I decide against that for seeds and choices. Those lists hold up to kMostSeeds entries, which is 200, and each may point at a removable disk or a slow network mount. Opening one table should not touch the disks of two hundred others. Storing the real path means that each call resolves just the path it was given, and the entries are still compared as plain strings.

Entries saved earlier are the reason to keep the absolute path in the comparison. A user who has always opened the table through the link has an entry under the /home path, and looking only for the real path would lose it. So a lookup accepts an entry under either path and takes the first, which is the newest because writers prepend. KeepSeed and KeepChoices remove entries under both paths before they put the new one first, so an old link entry moves to the real path the next time something is kept through that link. The entry formats themselves do not change: a seed is still digits, a tab and a path, and a choice is still a map with the same keys.

One case remains for those older entries. If the table is next kept through its real path, the old link entry is not recognised, since recognising it would mean resolving every entry. For a seed this is harmless: the new entry stands in front of the old one, and a lookup through the link matches both and takes the newer. If KeepChoices gets empty choices through the real path, however, an old entry under the link still answers a lookup through the link, exactly as it does now. I accept that, because it concerns only entries stored under a link's own path and ends once something is kept through that link.

The recent files need a different treatment. SectorActions reads List, and a user expects to see the path by which the table was opened, not a resolved one that may look unfamiliar. So Add keeps storing the absolute path as given. The consequence is that a stored link path cannot be recognised by comparing strings when the table is opened directly, so here I do resolve the entries. The list holds at most kMost, which is 8, so the cost is small, and an entry that already equals one of the two paths is not resolved at all.

With the same folder, calling Add on the /home path and then on the /data path leaves two entries today, because removeAll looks only for the exact string. Afterwards the /home entry resolves to "/data/sector/spinward.csv", equals the new table's real path and is removed, so the list starts with the /data path alone. In the opposite order the /home path replaces the /data one.

canonicalFilePath returns an empty string for a file that does not exist, and that can happen here: a table may be deleted while its window is open, and SectorDocument then may still keep its seed. Using the empty string would make all missing files look alike, which would be worse than the present fault. In that case I resolve the folder and append the file name, so a table missing from a linked folder still gets the path it had while it was there. If the folder is missing too, the absolute path stands in, which is what the code uses today.

A link that is later pointed at another file changes meaning. Today the seed stays with the link's name. With the real path it stays with the table it was rolled for, and the link picks up whatever is kept for its new target. I think that is right, since a seed is only meaningful for the worlds it was used with. An older entry under the link's own path would still match until something is kept through the link.

Where no link is involved, the real and absolute paths are normally the same string, so the comparisons come out as before and the same path is stored. The signatures stay as they are, so SectorDocument, SectorActions and the existing tests need no change. The opening comment has to say which path each list stores, and KeepSeed's remark about an entry with no tab now concerns two paths.

A test should make a temporary folder with a table in it and a link to that folder, then keep a seed and choices through one path and read them through the other, in both directions. It should call Add with both paths and expect one entry, spelled as in the last call. It should also write an entry under the link path straight into QSettings and check that SeedOf still finds it through the link. Finally, it should delete the table, keep a seed through the linked folder and find it through the real one, which pins down the handling of a missing file.

@@ -1,12 +1,14 @@
 /*
- * Keeps three lists in the user's QSettings, each matched by the table's absolute path, so that
- * different spellings of one file's name agree. They are the recent files, the seeds as text
- * joined by a tab, and the read choices as maps. Each writer reads its list, removes the path's
- * old entry, puts the new one first and trims the list to its limit, so the oldest entries fall
- * off the end.
+ * Keeps three lists in the user's QSettings: the recent files, the seeds as text joined by a tab,
+ * and the read choices as maps. A table is matched by its absolute path and by its real path, the
+ * one left once symbolic links are followed, so that different ways to one file agree. Seeds and
+ * choices are stored under the real path, the recent files under the absolute path they were
+ * opened by. Each writer reads its list, removes the table's old entries, puts the new one first
+ * and trims the list to its limit, so the oldest entries fall off the end.
  */
 #include "sector/RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
@@ -30,6 +32,28 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// An absolute path once its symbolic links are followed. A file that is not there has no such
+// path, so only its folder's links are followed, and none where the folder is missing too.
+QString RealPath(const QString& absolute) {
+    const QFileInfo info(absolute);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return absolute;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The two paths a table may be kept under; without a link on the way they are the same.
+struct TablePaths {
+    QString given;  // absolute, as the caller spells it
+    QString real;
+
+    explicit TablePaths(const QString& path) : given(Absolute(path)), real(RealPath(given)) {}
+
+    // Compares text only, so that a long list is searched without touching its entries' disks.
+    bool Has(const QString& kept) const { return kept == given || kept == real; }
+};
+
 }  // namespace
 
 QStringList RecentFiles::List() {
@@ -37,10 +61,12 @@
 }
 
 void RecentFiles::Add(const QString& path) {
-    const QString absolute = Absolute(path);
+    const TablePaths paths(path);
     QStringList list = List();
-    list.removeAll(absolute);
-    list.prepend(absolute);
+    // The entries are shown to the user, so they keep the spelling they were opened by; the list
+    // is short enough to follow each one's links here.
+    list.removeIf([&](const QString& entry) { return paths.Has(entry) || RealPath(entry) == paths.real; });
+    list.prepend(paths.given);
     while (list.size() > kMost) list.removeLast();
     QSettings().setValue(kKey, list);
 }
@@ -50,12 +76,12 @@
 }
 
 std::optional<std::uint64_t> RecentFiles::SeedOf(const QString& path) {
-    const QString absolute = Absolute(path);
+    const TablePaths paths(path);
     for (const QString& entry : QSettings().value(kSeedsKey).toStringList()) {
         const qsizetype tab = entry.indexOf(kSeparator);
         // An entry with no tab is skipped, and one whose seed does not read as a number lets the
         // search go on to later entries.
-        if (tab < 0 || entry.mid(tab + 1) != absolute) continue;
+        if (tab < 0 || !paths.Has(entry.mid(tab + 1))) continue;
         bool ok = false;
         const std::uint64_t seed = entry.left(tab).toULongLong(&ok);
         if (ok) return seed;
@@ -64,21 +90,21 @@
 }
 
 void RecentFiles::KeepSeed(const QString& path, std::uint64_t seed) {
-    const QString absolute = Absolute(path);
+    const TablePaths paths(path);
     QSettings settings;
     QStringList entries = settings.value(kSeedsKey).toStringList();
-    // An entry with no tab has indexOf -1, so the whole entry is compared with the path.
-    entries.removeIf([&](const QString& entry) { return entry.mid(entry.indexOf(kSeparator) + 1) == absolute; });
-    entries.prepend(QString::number(seed) + kSeparator + absolute);
+    // An entry with no tab has indexOf -1, so the whole entry is compared with the paths.
+    entries.removeIf([&](const QString& entry) { return paths.Has(entry.mid(entry.indexOf(kSeparator) + 1)); });
+    entries.prepend(QString::number(seed) + kSeparator + paths.real);
     while (entries.size() > kMostSeeds) entries.removeLast();
     settings.setValue(kSeedsKey, entries);
 }
 
 FileChoices RecentFiles::ChoicesOf(const QString& path) {
-    const QString absolute = Absolute(path);
+    const TablePaths paths(path);
     for (const QVariant& entry : QSettings().value(kChoicesKey).toList()) {
         const QVariantMap kept = entry.toMap();
-        if (kept.value(kPath).toString() != absolute) continue;
+        if (!paths.Has(kept.value(kPath).toString())) continue;
         FileChoices choices;
         choices.worksheet = kept.value(kWorksheet).toString();
         const QString delimiter = kept.value(kDelimiter).toString();
@@ -92,14 +118,14 @@
 }
 
 void RecentFiles::KeepChoices(const QString& path, const FileChoices& choices) {
-    const QString absolute = Absolute(path);
+    const TablePaths paths(path);
     QSettings settings;
     QVariantList entries = settings.value(kChoicesKey).toList();
-    entries.removeIf([&](const QVariant& entry) { return entry.toMap().value(kPath).toString() == absolute; });
-    // Empty choices only remove the table's entry, so nothing is kept for a table read without
-    // any.
+    entries.removeIf([&](const QVariant& entry) { return paths.Has(entry.toMap().value(kPath).toString()); });
+    // Empty choices only remove the entries under the table's paths, so nothing new is kept for
+    // a table read without any.
     if (!choices.IsEmpty()) {
-        QVariantMap kept{{kPath, absolute}};
+        QVariantMap kept{{kPath, paths.real}};
         if (!choices.worksheet.isEmpty()) kept.insert(kWorksheet, choices.worksheet);
         if (choices.delimiter) kept.insert(kDelimiter, QString(QLatin1Char(*choices.delimiter)));
         if (choices.encoding) kept.insert(kEncoding, QString::fromUtf8(EncodingKey(*choices.encoding)));
